When the booster draw test for the rewarded dialog fails, its output hardly helps. A wrong picture is reported as two frame addresses, a missing picture crashes the test program, and the count and frequency checks do not show how the 500 draws were distributed. Failures in this test should identify the draw, the booster and the pictures involved, and show the whole distribution. What counts as a pass should stay the same.

The test creates 500 dialogs, counts the booster types they offer and compares each dialog's img_rewarded_type sprite with the frame for that booster's icon. The comparison is between two SpriteFrame pointers, so a failing ASSERT_EQ prints two addresses. It gives neither the loop index nor the booster type, and an address says nothing about which picture is wrong. The sprite is also dereferenced straight after find, which returns null when the name is absent or the node is not a Sprite. In that case the test program crashes and no assertion explains why.

The checks after the loop have a similar gap. Suppose the counts are 150, 120, 115 and 115 for boosters 1 to 4. For type 2 the present check compares 150 with 120 * 3 / 2, which is 180, and reports 150 against 180 plus the streamed type 2. The reader has to work back to the 120 and learns nothing there about the other boosters. With my change the same failure also carries "draws by booster: 1=150 2=120 3=115 4=115", which shows at once that the hammer is drawn too rarely and the other three are roughly even. If booster 3 never comes up, the size check reports 3 against 4 today, while the new text shows which key is absent.

For the loop I use SCOPED_TRACE with the draw index and the booster type, because it labels both assertions in the body without repeating the text. Printing a line for every draw would also expose the data, but it would bury passing runs under 500 lines. For the picture, I keep the pointer comparison and stream two names after it: the expected icon and whatever the sprite really shows. A small helper finds the latter by looking up the icons of types 1 to 4 with findFrame, which does not warn about missing names. So if a dialog offers booster 2 but shows the picture of booster 4, the message names both icons instead of leaving only two addresses.

The helper has to deal with a sprite that has no frame. It answers "no image" before it searches, because findFrame returns null for an unknown name and a null frame could otherwise match a missing icon. A frame that belongs to none of the four boosters gets its own wording. The helper receives the sprite only after ASSERT_NE has confirmed that it exists. That assertion asks for nothing new, since the present code already needs a valid pointer there, but it turns a crash into a labelled failure.

The seed, the number of draws, the expected keys and the 3 / 2 threshold stay as they are, so a passing run still passes. The streamed operands are evaluated only when an assertion fails. The trace text is built on every iteration, which is a small cost next to creating a dialog. The helpers serve failure messages only, so I see no need for a separate test of them.

@@ -28,6 +28,29 @@
         return find<Button>(dialog->getLayoutRoot(), "btn_OK");
     }
 
+    // For a failure message: the name of the booster icon `picture` shows.
+    static std::string shownIcon(const Sprite* picture) {
+        const SpriteFrame* frame = picture->getSpriteFrame();
+        if (!frame) {
+            return "no image";
+        }
+        for (int type = 1; type <= 4; ++type) {
+            const char* icon = ShopTables::getBoosterRewardIcon(type);
+            if (SpriteFrameCache::getInstance().findFrame(icon) == frame) {
+                return icon;
+            }
+        }
+        return "an image of no booster";
+    }
+    // For a failure message: how often each booster type was drawn.
+    static std::string describeDraws(const std::map<int, int>& offered) {
+        std::string line = "draws by booster:";
+        for (const auto& [type, count] : offered) {
+            line += " " + std::to_string(type) + "=" + std::to_string(count);
+        }
+        return line;
+    }
+
     std::vector<int> mRewarded;
 };
 
@@ -38,21 +61,25 @@
     std::map<int, int> offered;
     for (int i = 0; i < 500; ++i) {
         RewardedDialog* dialog = RewardedDialog::create();
-        offered[dialog->getBoosterType()]++;
+        const int type = dialog->getBoosterType();
+        offered[type]++;
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", booster " << type);
         // The picture is the offered booster's.
         auto* picture = find<Sprite>(dialog->getLayoutRoot(), "img_rewarded_type");
-        ASSERT_EQ(picture->getSpriteFrame(),
-                  SpriteFrameCache::getInstance().findFrame(
-                      ShopTables::getBoosterRewardIcon(dialog->getBoosterType())));
+        ASSERT_NE(picture, nullptr) << "no sprite img_rewarded_type in the layout";
+        const char* icon = ShopTables::getBoosterRewardIcon(type);
+        ASSERT_EQ(picture->getSpriteFrame(), SpriteFrameCache::getInstance().findFrame(icon))
+            << "expected " << icon << ", shown " << shownIcon(picture);
     }
-    ASSERT_EQ(offered.size(), 4u);
+    ASSERT_EQ(offered.size(), 4u) << describeDraws(offered);
     // The map is ordered, so four different integer keys with 1 as the lowest and 4 as the highest
     // must be exactly 1, 2, 3 and 4.
-    EXPECT_EQ(offered.begin()->first, 1);
-    EXPECT_EQ(offered.rbegin()->first, 4);
+    EXPECT_EQ(offered.begin()->first, 1) << describeDraws(offered);
+    EXPECT_EQ(offered.rbegin()->first, 4) << describeDraws(offered);
     for (int type = 2; type <= 4; ++type) {
         // Expected 200 hammers and 100 of each other in 500 draws.
-        EXPECT_GT(offered[1], offered[type] * 3 / 2) << type;
+        EXPECT_GT(offered[1], offered[type] * 3 / 2)
+            << "against booster " << type << "; " << describeDraws(offered);
     }
 }
 
